The catalogue walk tests say too little about positions beyond the first one. The click test leaves from the first creative, so its check that the creative index is 0 would pass even if a click left that index alone. The helper that describes a position shows neither indexes nor counts. Please cover walks that mix days and clicks, and walks through a catalogue with a single game, checking the full position after each step. Also cover positions on the second creative and in the second game when deciding what fits and when refreshing the address. Existing checks must stay.

A CrossInfo is more than the address it shows. It holds the game's package name, the creative index, the game index, the address and two counts, and the program stores it between launches. A step that shows the right address but leaves a wrong index behind therefore does its damage later, on the next step or after the position is read back. The walk tests should catch such an error at the step that causes it.

The present helper Where joins only crossApp and contentUrl. For the first position of AB it gives "com.maker.a https://c/a1", and it gives the same text if indexContent, indexCross or either count is wrong. Any check made through Where alone is blind to those four numbers. The click test adds checks for indexContent and countContent after its first click, but it does not look at indexCross there.

The indexContent check in that test is also weaker than it looks. The position comes from catalogue.First(), which is the first creative of the first game, so indexContent is already 0 before NextByClick runs. If NextByClick moved to the next game but forgot to reset the creative index, the expected 0 would still be found. With that mistake, the check can only fail when the click leaves from a creative other than the first.

The case that matters is a day followed by a click. The day moves from a1 to a2, so indexContent becomes 1. The click must then lead to com.maker.b with indexContent 0, indexCross 1 and countContent 1. With the new walk, a click that kept indexContent at 1 would fail on that second step, because com.maker.b has a single creative and the expected position has index 0. From a1, the same mistake goes unnoticed.

I want the expected position to be complete without spelling out six fields for every step. At takes a catalogue, a game index and a creative index, and fills in the name, the address and both counts from games(). For AB, At(catalogue, 1, 0) has crossApp "com.maker.b", indexCross 1, countCross 2 and countContent 1. A step in a test is then just the kind of step and the two indexes it should lead to.

Extending Where to print the numbers is the obvious alternative. I decide against it because the existing expected strings would all have to change, and those literals are useful as they are: they state names and addresses independently of any computation. At derives its expectation from the catalogue's own list, so keeping the literal checks beside it is worthwhile. The two kinds of check support each other, and no existing check is loosened.

ExpectWalk starts at First(), compares that position too, and then takes each step and compares again. It compares ToJson() texts instead of the structs. CrossInfo has operator==, but I see no printer for it in its header, so a failed struct comparison would probably print raw bytes. The JSON text contains all six members by name, so a failure shows which one is wrong. The step number in the message says where in the walk it happens, and it has to be counted outside the message, because the streamed part is evaluated only when a check fails.

The mixed walk on AB covers more than the first click. After a2 and b1, a day comes round to a1, a click goes to b1, another click comes round to a1, and two further days lead to a2 and b1. Coming round by click and then taking days is useful, because a stale countContent of 1 taken from com.maker.b could make the walk skip a2. Here the count is checked at a1 itself, and the following day confirms that the walk really uses it.

A catalogue with one game is a boundary that the two-game AB cannot reach, since there the next game is always a different one. The header says that a position wraps after the last game, so with one game the next game is that same game. For com.maker.a alone, days alternate between a1 and a2, and a click from a2 goes back to a1. For com.maker.b alone, both kinds of step leave the position as it is. Alone takes its game from AB, which avoids a second copy of the test data.

The table of stored positions has a related gap. It tries the game index 2, which is past the end, and -1, but not an index that is valid and belongs to the other game. The header of CrossCatalogue requires the game of a position to be the one at its index, so com.maker.a with indexCross 1 must be refused. A range check alone would accept it. I also add the second creative and the second game as fitting positions, so that an implementation that accepts nothing past index 0 cannot pass.

The refresh test expects one address, a1, and reads only contentUrl. A version that always took the first address of the first game would satisfy it. I keep that check and then go through all three positions of AB, giving each one an outdated address and comparing the complete result. At a2, for example, the result must carry a2's address while indexContent stays 1 and the counts stay 2 and 2. This also pins down that refreshing replaces the address and nothing else.

I deliberately leave one question alone: where a walk wraps when the saved game count is smaller than the real one. CrossInfo describes its counts as the ones the rotation wraps at, but the exact behaviour depends on the implementation, which still has to be checked before a test fixes it. All the new walks start from First(), where the counts match the catalogue. The description at the top of the tests says that the walks use the same catalogue of two games, so it has to mention the single game as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a catalogue of games and their creatives is parsed, walked and matched against a
- * stored position. The walk tests build the same catalogue of two games and move a CrossInfo
- * through it by day or by click; the catalogue is const, so the position itself carries the
- * indexes and counts that each step changes. The parse tests pass in JSON text and read back
+ * stored position. The walk tests build a catalogue of two games, or of one game alone, and move a
+ * CrossInfo through it by day or by click; the catalogue is const, so the position itself carries
+ * the indexes and counts that each step changes. The parse tests pass in JSON text and read back
  * either the kept games in order or no catalogue and a log line. The rest decide which stored
  * positions still fit and whether a position survives being written as JSON and read again.
  */
@@ -24,7 +24,51 @@
   return CrossCatalogue(std::vector<CrossGame>{{"com.maker.a", {"https://c/a1", "https://c/a2"}}, {"com.maker.b", {"https://c/b1"}}});
 }
 
+// One of the games of AB on its own, so that the next game is always that same game.
+CrossCatalogue Alone(int game) {
+  return CrossCatalogue(std::vector<CrossGame>{AB().games()[game]});
+}
+
 std::string Where(const CrossInfo& info) { return info.crossApp + " " + info.contentUrl; }
+
+// The whole position of one creative, with both counts as the catalogue has them.
+CrossInfo At(const CrossCatalogue& catalogue, int game, int creative) {
+  const CrossGame& promoted = catalogue.games()[game];
+  CrossInfo info;
+  info.crossApp = promoted.app;
+  info.indexContent = creative;
+  info.indexCross = game;
+  info.contentUrl = promoted.contents[creative];
+  info.countCross = static_cast<int>(catalogue.games().size());
+  info.countContent = static_cast<int>(promoted.contents.size());
+  return info;
+}
+
+enum class Step { Day, Click };
+
+// One step of a walk, and the indexes of the game and creative it should lead to.
+struct Stop {
+  Step step;
+  int game;
+  int creative;
+};
+
+// Walks from the first position and compares the whole position after every step. The JSON texts
+// are compared because a failure then shows each field by name.
+void ExpectWalk(const CrossCatalogue& catalogue, const std::vector<Stop>& stops) {
+  CrossInfo info = catalogue.First();
+  EXPECT_EQ(info.ToJson(), At(catalogue, 0, 0).ToJson());
+  int number = 0;
+  for (const Stop& stop : stops) {
+    ++number;
+    if (stop.step == Step::Day) {
+      catalogue.NextByDay(info);
+    } else {
+      catalogue.NextByClick(info);
+    }
+    EXPECT_EQ(info.ToJson(), At(catalogue, stop.game, stop.creative).ToJson()) << "step " << number;
+  }
+}
 
 TEST(CrossCatalogue, DaysWalkEachGamesCreativesThenTheNextGame) {
   const CrossCatalogue catalogue = AB();
@@ -50,12 +94,28 @@
   const CrossCatalogue catalogue = AB();
   CrossInfo info = catalogue.First();
   catalogue.NextByClick(info);
+  EXPECT_EQ(info.indexCross, 1);
   // The click skips a2, which a day's step would have shown next.
   EXPECT_EQ(Where(info), "com.maker.b https://c/b1");
   EXPECT_EQ(info.indexContent, 0);
   EXPECT_EQ(info.countContent, 1);
   catalogue.NextByClick(info);
   EXPECT_EQ(Where(info), "com.maker.a https://c/a1");
+}
+
+TEST(CrossCatalogue, DaysAndClicksMix) {
+  // The first click leaves from a2, so the creative index has to go back from 1 to 0. Later steps
+  // come round to com.maker.a by day and by click, and the last days find a2 and then b1 again.
+  ExpectWalk(AB(), {{Step::Day, 0, 1}, {Step::Click, 1, 0}, {Step::Day, 0, 0}, {Step::Click, 1, 0},
+                    {Step::Click, 0, 0}, {Step::Day, 0, 1}, {Step::Day, 1, 0}});
+}
+
+TEST(CrossCatalogue, AGameAloneComesRoundToItsFirstCreative) {
+  ExpectWalk(Alone(0), {{Step::Day, 0, 1}, {Step::Day, 0, 0}, {Step::Day, 0, 1}, {Step::Click, 0, 0}});
+}
+
+TEST(CrossCatalogue, AGameAloneWithOneCreativeStaysInPlace) {
+  ExpectWalk(Alone(1), {{Step::Day, 0, 0}, {Step::Click, 0, 0}});
 }
 
 TEST(CrossCatalogue, KeepsTheOrderOfTheKeys) {
@@ -139,6 +199,9 @@
       {"its game was removed", with([](CrossInfo& i) { i.crossApp = "com.maker.gone"; }), false},
       {"more games saved than there are", with([](CrossInfo& i) { i.countCross = 3; }), false},
       {"a game index past the end", with([](CrossInfo& i) { i.indexCross = 2; }), false},
+      {"the index of the other game", with([](CrossInfo& i) { i.indexCross = 1; }), false},
+      {"the second creative", At(catalogue, 0, 1), true},
+      {"the second game", At(catalogue, 1, 0), true},
       {"a negative game index", with([](CrossInfo& i) { i.indexCross = -1; }), false},
       {"more creatives saved than there are", with([](CrossInfo& i) { i.countContent = 3; }), false},
       {"a creative index past the saved count", with([](CrossInfo& i) { i.indexContent = 2; }), false},
@@ -156,6 +219,12 @@
   // the stored one is dropped.
   stored.contentUrl = "https://old/address";
   EXPECT_EQ(catalogue.Refreshed(stored).contentUrl, "https://c/a1");
+  // Every position gets the address of its own creative, and its other fields stay as stored.
+  for (const CrossInfo& expected : {At(catalogue, 0, 0), At(catalogue, 0, 1), At(catalogue, 1, 0)}) {
+    stored = expected;
+    stored.contentUrl = "outdated";
+    EXPECT_EQ(catalogue.Refreshed(stored).ToJson(), expected.ToJson());
+  }
 }
 
 TEST(CrossInfo, StoredAsJsonInItsOrder) {
